The debug log window is hard to read during a test play. Every refresh replaces the text of the edit box and jumps to the end, so anyone who scrolls up to study earlier lines is thrown back down as soon as the game logs something.

When the reader has scrolled up from the end, the box should keep its text and position. Once the reader scrolls back down to the end, it should show the newest lines again. A reader who stays at the end should notice no difference, and opening the window should start out following the log.

AppendDebugLog has one way of refreshing. It reads the horizontal scroll position, turns redraw off, replaces the whole text with WM_SETTEXT, sends EM_LINESCROLL with the old column and kLastLine, and turns redraw back on. The column survives, but the vertical position is never asked for. Whatever the reader was looking at, the box ends up at the last line.

That suits someone watching the log go by, but not someone reading it. FrameStep calls AppendDebugLog whenever DebugLogRefreshPending is set, so a game that logs steadily can pull the box down on almost any frame. Scrolling up is then pointless unless the game happens to be silent, and an event that misbehaves while logging is exactly when earlier lines matter.

The first thing I need is a reliable way to tell that the reader has scrolled up. GraphicsPort already offers GetScrollPos, and for an edit box SB_VERT gives the first line shown. If I record that value right after a refresh has scrolled to the end, a later smaller value means the reader has moved up. An equal value means the box is still where the refresh left it. I keep the recorded value in gEndLine beside the other window state.

The obvious alternative is to replace the text anyway and scroll to the old line instead of the last one. The 2000-byte limit spoils that. Take a log of 2500 one-byte characters: the box starts at byte 500, and the reader is looking at a line at byte 600. After 150 more bytes the log has 2650, the box would start at byte 650, and the line being read is no longer in it. Even before that point, every line index would have to be corrected for the lines that fell off the top.

So I prefer to leave the box alone while the reader is scrolled up. Its text stays, its position stays, and nothing has to be translated between two versions of the text. The price is that new lines do not appear in the box until the reader goes back to the end. I think that is the right trade, because the lines are still in DebugLogText and the save button writes the whole log regardless.

Catching up needs no new mechanism. When AppendDebugLog holds a refresh back, it leaves DebugLogRefreshPending true, so FrameStep calls it again on the next frame. The header describes that flag as set when DebugLogText holds lines the window has not shown, which is precisely the held state. I set it explicitly instead of merely not clearing it, because ErrorWindow calls AppendDebugLog directly and I do not want to rely on the flag already being true there.

Polling on each frame is cheap. A held call looks up the edit control and reads one scroll position, then returns. The check comes before the tail of the log is cut and before RestoreBackslashes runs, so no text is copied while the reader is reading.

As an example, suppose that after a refresh the box reports 25 as its first line, the reader moves up to line 10, and a line is logged. Today the box receives the new text and a scroll of 65535 lines, and the reader lands at the end. With the check, 10 is less than 25, so no message is sent and the flag stays true. When the reader is back at 25, the comparison fails, the box gets the current tail of the log, and gEndLine takes the new end position.

For a reader who never leaves the end, the position equals gEndLine and the refresh goes through with the same messages, in the same order and with the same arguments as now. A column of 60 still gives 10 characters to the right. A log short enough to fit in the box has its end at line 0, and no position is below 0, so it can never be held back.

Opening has to reset the recorded line. OpenDebugLogWindow can replace an existing dialog, and the new edit box starts at line 0. If gEndLine still held 25 from the previous dialog, the first refresh would look like a reader scrolled up, and the box might stay empty for good. Setting gEndLine to 0 where the log is emptied makes the first refresh always run. Closing needs nothing: once DebugLogWindowOpen is 0, AppendDebugLog skips the box and clears the flag as before.

I read the vertical position only after WM_SETREDRAW has been turned back on. An edit control might postpone scroll bookkeeping while redraw is off, and a stale value here would make the next comparison wrong. Reading it last avoids depending on that detail.

One assumption deserves a check in the real dialog: the lowest position the wheel can reach should be the same line that EM_LINESCROLL reaches. If the wheel stopped earlier, a reader who went all the way down would still count as scrolled up. The same would happen if the edit box became taller after a refresh, but its size probably stays fixed by the dialog resource.

With this branch added, AppendDebugLog would hold the decision, the cutting of the text and the message sequence all at once. I split the last two into small helpers, so the function reads as a choice between holding and refreshing. The helpers sit after CharacterStartFrom because they use it. The comments on the shown bytes, the pending flag and the saved file also need updating, since the box can now lag behind the log.

Tests should pin the two sides of the comparison with a recording port. With SB_VERT at 12 after a refresh and then at 3, another AppendDebugLog must send no message and leave DebugLogRefreshPending true; back at 12, it must send the text with the newer lines and clear the flag. A further case should leave the box scrolled up, open the window again and expect the first refresh to go through. Against the real dialog, a wheel turn up and back down would also settle the question about the lowest position.

@@ -2,8 +2,10 @@
  * Keeps the test-play debug log in a modeless dialog beside the game window. OpenDebugLogWindow
  * creates the dialog from resource 103, places it and empties DebugLogText. AppendDebugLogLine
  * then fills that text and sets DebugLogRefreshPending, and AppendDebugLog copies the last 2000
- * bytes of it into the edit control, cut at a character start of the locale's code page. The
- * dialog procedure destroys the window on WM_CLOSE and saves the whole log to DebugLog.txt from
+ * bytes of it into the edit control, cut at a character start of the locale's code page, and
+ * scrolls to the end. While the reader has scrolled up from that end, the edit control is left as
+ * it is and the refresh stays pending until the reader is back at the end. The dialog procedure
+ * destroys the window on WM_CLOSE and saves the whole log to DebugLog.txt from
  * the save button. gDialog is the single dialog handle that all of these share, and the message
  * pump is told of it on open and on close.
  */
@@ -26,6 +28,8 @@
 // Set to 1 by the open and to 0 by the close. AppendDebugLog refreshes the edit box only while
 // this is exactly 1.
 int DebugLogWindowOpen = 0;
+// Stays true while a reader who has scrolled up holds the refresh back, so the frame step keeps
+// calling AppendDebugLog and the edit box catches up soon after the reader returns to the end.
 bool DebugLogRefreshPending = false;
 
 namespace {
@@ -33,16 +37,22 @@
 constexpr int kDialogResource = 103;
 constexpr int kEditBox = 1001;
 constexpr int kSaveButton = 1005;
-// The edit box gets only the last this many bytes of the log. Older lines stay in DebugLogText and
-// appear only in the saved file.
+// A refresh puts only the last this many bytes of the log into the edit box. Older lines stay in
+// DebugLogText and go into the saved file; the box keeps showing them only while a reader who has
+// scrolled up holds the refresh back.
 constexpr size_t kShownBytes = 2000;
 constexpr int kColumnPixels = 6;
+// More lines than kShownBytes can hold, so scrolling down by this many always reaches the end.
 constexpr int kLastLine = 65535;
 constexpr int kMonitorMargin = 200;
 constexpr int kWindowGap = 2;
 
 platform::HWND gDialog = nullptr;
 platform::HWND gMainWindow = nullptr;
+// The first line the edit box showed when the last refresh had scrolled it to the end. A smaller
+// position later means that the reader has scrolled up. 0 before the first refresh of a dialog,
+// which no position is below, so that refresh always runs.
+int gEndLine = 0;
 
 // Code page 932 has two lead-byte ranges. The other double-byte pages handled here count every
 // byte from 0x81 through 0xFE as a possible lead.
@@ -92,6 +102,44 @@
   out.append(pendingCrs, '\r');
   return out;
 }
+
+namespace {
+
+// Whether the reader has scrolled the edit box up from where the last refresh left it. For
+// example, with gEndLine 25 a position of 10 is scrolled up and 25 is not. A text that fits the
+// box has its end at line 0 and never counts as scrolled up.
+bool ReaderScrolledUp(platform::HWND edit) {
+  return Graphics().GetScrollPos(edit, platform::SB_VERT) < gEndLine;
+}
+
+// The end of the log as the edit box shows it: at most kShownBytes bytes from a character start,
+// with plain backslashes.
+std::string ShownLogText() {
+  size_t start = DebugLogText.size() > kShownBytes ? DebugLogText.size() - kShownBytes : 0;
+  start = CharacterStartFrom(DebugLogText, start, LocaleCodePage(CurrentLocale()));
+  return RestoreBackslashes(std::string_view(DebugLogText).substr(start));
+}
+
+// Replaces the text of the edit box, scrolls to its end and records that position in gEndLine.
+void ShowTextAtEnd(platform::HWND edit, const std::string& shown) {
+  GraphicsPort& port = Graphics();
+  // WM_SETTEXT resets the edit box's scroll position, so the horizontal position is read first.
+  // Afterwards EM_LINESCROLL scrolls column/6 characters right (a position of 60 gives 10) and
+  // 65535 lines down, which reaches the end.
+  const int column = port.GetScrollPos(edit, platform::SB_HORZ);
+  // Redraw stays off while the text is replaced and scrolled, and is turned back on at the end.
+  port.SendMessageA(edit, platform::WM_SETREDRAW, 0, 0);
+  port.SendMessageA(edit, platform::WM_SETTEXT, 0,
+                    reinterpret_cast<platform::LPARAM>(shown.c_str()));
+  port.SendMessageA(edit, platform::EM_LINESCROLL,
+                    static_cast<platform::WPARAM>(column / kColumnPixels), kLastLine);
+  port.SendMessageA(edit, platform::WM_SETREDRAW, 1, 0);
+  // Read only now, so that the position does not depend on what the control does while redraw is
+  // off.
+  gEndLine = port.GetScrollPos(edit, platform::SB_VERT);
+}
+
+}  // namespace
 
 void OpenDebugLogWindow() {
   GraphicsPort& port = Graphics();
@@ -116,6 +164,9 @@
   }
   // Every open starts an empty log, so lines written before it are dropped.
   DebugLogText.clear();
+  // The end position of an earlier dialog says nothing about the new edit box. Kept, it could make
+  // the first refresh look like a reader who has scrolled up.
+  gEndLine = 0;
   DebugLogRefreshPending = true;
   DebugLogWindowOpen = 1;
 }
@@ -133,24 +184,18 @@
 
 void AppendDebugLog() {
   if (gDialog != nullptr && DebugLogWindowOpen == 1) {
-    GraphicsPort& port = Graphics();
-    platform::HWND edit = port.GetDlgItem(gDialog, kEditBox);
-    // WM_SETTEXT resets the edit box's scroll position, so the horizontal position is read first.
-    // Afterwards EM_LINESCROLL scrolls column/6 characters right (a position of 60 gives 10) and
-    // 65535 lines down, which reaches the end.
-    const int column = port.GetScrollPos(edit, platform::SB_HORZ);
-    // Redraw stays off while the text is replaced and scrolled, and is turned back on at the end.
-    port.SendMessageA(edit, platform::WM_SETREDRAW, 0, 0);
-    size_t start = DebugLogText.size() > kShownBytes ? DebugLogText.size() - kShownBytes : 0;
-    start = CharacterStartFrom(DebugLogText, start, LocaleCodePage(CurrentLocale()));
-    const std::string shown = RestoreBackslashes(std::string_view(DebugLogText).substr(start));
-    port.SendMessageA(edit, platform::WM_SETTEXT, 0, reinterpret_cast<platform::LPARAM>(shown.c_str()));
-    port.SendMessageA(edit, platform::EM_LINESCROLL, static_cast<platform::WPARAM>(column / kColumnPixels),
-                      kLastLine);
-    port.SendMessageA(edit, platform::WM_SETREDRAW, 1, 0);
-  }
-  // Cleared even when the window is closed, so lines pending from that time do not trigger another
-  // refresh.
+    platform::HWND edit = Graphics().GetDlgItem(gDialog, kEditBox);
+    if (ReaderScrolledUp(edit)) {
+      // New text would take away the lines being read: the older ones drop out of the last
+      // kShownBytes bytes as the log grows. The box stays as it is and the refresh stays pending.
+      // It is set here too, for a caller that comes without a pending refresh.
+      DebugLogRefreshPending = true;
+      return;
+    }
+    ShowTextAtEnd(edit, ShownLogText());
+  }
+  // Cleared after a refresh and also when the window is closed, so lines pending from that time do
+  // not trigger another refresh.
   DebugLogRefreshPending = false;
 }
 
@@ -174,8 +219,9 @@
 }
 
 void SaveDebugLog() {
-  // The whole log is saved, not just the 2000 shown bytes. Lines end in a bare LF in the text
-  // handed to WriteTextFile.
+  // The whole log is saved, not just the 2000 shown bytes, and with it the lines that the edit box
+  // does not show yet because the reader has scrolled up. Lines end in a bare LF in the text handed
+  // to WriteTextFile.
   const std::string text = RestoreBackslashes(DropCarriageReturnsBeforeLineFeeds(DebugLogText));
   WriteTextFile(text.c_str(), "DebugLog.txt");
   // A null verb runs the default action for the file's type.
